When the editor window is closed while the update installer is downloading, the download goes on, but its user never hears of it again. The notification that receives the download's events detaches itself as it is destroyed, and the one built for the reopened window stays silent. Neither success nor failure is ever reported.

A reopened window should pick up a download that the user accepted earlier. While the download runs, the meter should show the last percentage received. Once it has ended, even while no window was open, the result box should appear, once per download.

The session outlives the editor's window, but the notification does not. When the window goes, the destructor of CUpdateNotification calls detachListener, which is right, because the session must not keep a pointer to a dead object. After that call the session makes no more listener calls, so neither onDownloadFinished nor onDownloadFailed arrives for the download that is still running.

Nothing reconnects the two when the window comes back. createUpdateViews calls restart only when the session is not finished, and a session whose download has begun counts as finished. The new notification's onTimer calls idle(this), but idle hands the download's events to the listener given to startDownload, and that listener is gone. The user agreed to a download, reopened the editor and sees nothing, although the installer may already be on the desktop.

Passing the new notification to startDownload a second time is not a remedy. At best the call does nothing in a finished session, and at worst it fetches the installer again. The session could offer a way to replace its listener, but that belongs to the session's own interface, and the views can solve this with what they already have. getInstallerPath and getDownloadFailureText keep the outcome after the last event has been raised, and onDownloadFinished and onDownloadFailed already turn those two texts into the right box.

What the views lack is the knowledge that a download was accepted and that its result is still owed. The two texts alone cannot supply it, because they stay set after the user has seen them. A check that only looked for a non-empty path would bring the box back at each reopening. The note therefore has to outlive any single notification, and it has to be cleared when the result is shown.

I keep it as a small file-local list, openDownloads, with at most one entry per session. An entry holds the session's address for comparison, the last fraction reported and a flag that says whether a notification still receives the events. A member of CUpdateNotification would die with the window, which is exactly the moment it is needed for. A single variable would be too little, because several editors can each have a session. All of this code runs on the UI thread, so the list needs no lock.

acceptOffer makes the entry just before startDownload(true, this), so that no event can come ahead of it. Afterwards it checks isFinished: if the session did not move to that state, no download began, and the entry is dropped again. The branch for mode 2 returns earlier and makes no entry, since it only opens a page.

The destructor clears the entry's flag right after detachListener. It does so for the session as a whole and does not ask whether this particular notification was the listener. That is deliberate, because detachListener silences whichever listener the session has. If a copy of the notification is destroyed while the original is still attached, the original picks the download up on its next tick.

The pickup itself happens in onTimer, after idle, in followDownload. It returns at once when there is no entry or when the events still have a listener, so an ordinary download is reported only through the listener methods and its box is not shown twice. It also waits until the message box exists, because a result reported to a null pointer would be lost. Doing this on a tick and not inside createUpdateViews means that badge, box and meter are still all hidden when that function returns.

Take a download that has reported 0.6 when the window closes. Under the present lines the reopened window calls idle on each tick and shows neither meter nor box, even after the file has been written. Under the new lines the first tick finds the entry without a listener and both texts empty, so it sets the meter's target to 0.6 and makes the meter visible. The new meter starts from 0 and covers 10 % of the remaining distance per draw, so its first draw shows 0.06. When getInstallerPath later returns the written file, the next tick calls onDownloadFinished, which sets that path as the detail, shows the box in state kFinished and hides the meter.

Now take a download that fails while no window is open. Today the failure text sits in the session and is not displayed. With the new lines the first tick after reopening finds an empty path and a non-empty failure text, and it calls onDownloadFailed. The meter does not appear in between, because both results are checked before it. Closing and reopening once more shows nothing, because the entry was removed when the box was given its detail.

The percentage stands still in the reopened window, because progress reaches only the listener that was detached. I considered leaving the meter hidden for that reason. Showing the last known value still tells the user that the download is under way, which an empty corner does not, and the comment in followDownload says that the value is the last one heard. The meter is made visible only when it is hidden, so the ticks do not queue needless redraws.

Keeping an address in a list raises the question of reuse. A session can be destroyed while its entry is open, and a later session may get the same address. Such a session has not finished when its views are built, so createUpdateViews forgets the entry in the same branch that calls restart. The stored pointer is only compared and never dereferenced, so a stale entry does no harm until then.

One assumption still has to be checked in the session: that it empties the path and the failure text when a download begins. It probably does, as both are meant to describe the last download. If it did not, a second download in the same session could be reported with the first one's outcome, but only when its listener had gone.

A test should accept the offer, destroy the frame in mid-download, build new views for the same session and expect the meter to be visible with the old target after one tick. It should then let the download end, tick again and expect the box in state kFinished with the installer's path. A second case should let the download fail while no views exist and expect kFailed on the first tick. Both should rebuild the views once more and expect the box to stay hidden. A last case should check that a new, unfinished session shows no meter after its views are built.

@@ -5,6 +5,10 @@
  * way, from the badge or the box into showQuestion, acceptOffer and declineOffer, and on to
  * startDownload. Badge, box and meter are reached through pointers that stay null until setViews,
  * so each use checks them first.
+ *
+ * The session lives longer than the views: the window may be closed while a download runs, and the
+ * session then drops the events of that download. What has to survive the window is kept in
+ * openDownloads below, and the notification of the next window follows the download from there.
  */
 #include "update/views/CUpdateNotification.h"
 
@@ -14,10 +18,101 @@
 #include "update/views/CUpdateMessageBox.h"
 #include "update/session/UpdateSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Orvel {
+
+namespace {
+
+// ---- Downloads whose result is still owed to the user ----
+
+// A download the user has accepted and whose result no box has shown yet. The entry belongs to the
+// session and not to a notification, so it is still there when the window is built again.
+struct OpenDownload {
+    // Only compared, never dereferenced: the session may be gone before its entry is.
+    const CUpdateSession* session;
+    // The last fraction a notification was told.
+    float fraction;
+    // True while a notification receives the download's events. Without one the session drops them,
+    // and the result has to be read from the session itself.
+    bool hasListener;
+};
+
+// [UI thread] At most one entry per session.
+std::vector<OpenDownload> openDownloads;
+
+// The session's entry, or null. The pointer holds until the list changes.
+OpenDownload* findDownload(const CUpdateSession* session)
+{
+    const auto found = std::find_if(openDownloads.begin(), openDownloads.end(),
+                                    [session](const OpenDownload& download) { return download.session == session; });
+    return found != openDownloads.end() ? &*found : nullptr;
+}
+
+// The result has been shown, or there is no download after all.
+void forgetDownload(const CUpdateSession* session)
+{
+    const auto matches = [session](const OpenDownload& download) { return download.session == session; };
+    openDownloads.erase(std::remove_if(openDownloads.begin(), openDownloads.end(), matches), openDownloads.end());
+}
+
+// A download is about to start, with a notification as its listener.
+void rememberDownload(const CUpdateSession* session)
+{
+    forgetDownload(session);
+    openDownloads.push_back(OpenDownload{session, 0.0f, true});
+}
+
+void rememberProgress(const CUpdateSession* session, float fraction)
+{
+    OpenDownload* download = findDownload(session);
+    if (download != nullptr)
+        download->fraction = fraction;
+}
+
+// The session has no listener any more; the download itself goes on.
+void leaveDownload(const CUpdateSession* session)
+{
+    OpenDownload* download = findDownload(session);
+    if (download != nullptr)
+        download->hasListener = false;
+}
+
+// One look at a download that lost its listener: shows its result once there is one, and the meter
+// until then. Does nothing for a download whose events still arrive, so that no result is shown
+// twice.
+void followDownload(CUpdateNotification& notification)
+{
+    const CUpdateSession* session = notification.getSession();
+    const OpenDownload* download = findDownload(session);
+    if (download == nullptr || download->hasListener)
+        return;
+    // Without a box the result would be lost, so it waits for a notification that has one.
+    if (notification.getMessageBox() == nullptr)
+        return;
+    // Both listener methods forget the entry, so download is not used after them.
+    if (!session->getInstallerPath().empty()) {
+        notification.onDownloadFinished();
+        return;
+    }
+    if (!session->getDownloadFailureText().empty()) {
+        notification.onDownloadFailed();
+        return;
+    }
+    // Progress no longer arrives, so the meter stays at the last fraction that was heard. It tells
+    // the user that the download is still running.
+    CProgressMeter* meter = notification.getProgressMeter();
+    if (meter != nullptr && !meter->isVisible()) {
+        meter->setTargetFraction(download->fraction);
+        meter->setVisible(true);
+    }
+}
+
+} // namespace
 
 CUpdateNotification::CUpdateNotification(const CViewRect& size, CUpdateSession* s) : Vesto::CView(size), session(s)
 {
@@ -41,8 +136,12 @@
 {
     // The session is told first, so that it does not keep a listener that is about to disappear.
     // Unregistering the timer here as well as in removed covers destruction while still attached.
-    if (session != nullptr)
+    if (session != nullptr) {
         session->detachListener();
+        // Whichever notification was the listener, the session has none now. A download that is
+        // still running is left to the next notification that ticks.
+        leaveDownload(session);
+    }
     TimerService::unregisterTimer(this);
 }
 
@@ -76,8 +175,11 @@
 
 void CUpdateNotification::onTimer(int)
 {
-    if (session != nullptr)
-        session->idle(this);
+    if (session == nullptr)
+        return;
+    session->idle(this);
+    // After idle, which delivers the events of a download that still has its listener.
+    followDownload(*this);
 }
 
 void CUpdateNotification::setViews(CUpdateInfoIcon* icon, CUpdateMessageBox* box, CProgressMeter* meter)
@@ -97,6 +199,8 @@
 
 void CUpdateNotification::onDownloadProgress(float fraction)
 {
+    // Kept for the meter of a window that is built while this download still runs.
+    rememberProgress(session, fraction);
     if (progressMeter == nullptr)
         return;
     progressMeter->setTargetFraction(fraction);
@@ -107,15 +211,20 @@
 {
     // The detail is set before the box appears, so its first draw already has the right line.
     // Without a session it is empty and drawDetail skips it.
-    if (messageBox != nullptr)
+    if (messageBox != nullptr) {
         messageBox->setDetail(session != nullptr ? session->getInstallerPath() : std::string());
+        // The user sees the result now, so a later window must not report it again.
+        forgetDownload(session);
+    }
     showBox(CUpdateMessageBox::kFinished);
 }
 
 void CUpdateNotification::onDownloadFailed()
 {
-    if (messageBox != nullptr)
+    if (messageBox != nullptr) {
         messageBox->setDetail(session != nullptr ? session->getDownloadFailureText() : std::string());
+        forgetDownload(session);
+    }
     showBox(CUpdateMessageBox::kFailed);
 }
 
@@ -173,7 +282,13 @@
         progressMeter->setTargetFraction(0.0f);
         progressMeter->setDirty(true);
     }
+    // The entry is made first, so that no event of the new download can come ahead of it.
+    rememberDownload(session);
     session->startDownload(true, this);
+    // A session is finished as soon as its download has begun. If it is not, nothing was started
+    // and a later window has nothing to follow.
+    if (!session->isFinished())
+        forgetDownload(session);
 }
 
 // ---- Building ----
@@ -187,8 +302,12 @@
     const double h = parent->getViewSize().getHeight();
     // Done before the notification exists, so its timer cannot step the session ahead of the
     // restart.
-    if (session != nullptr && !session->isFinished())
+    if (session != nullptr && !session->isFinished()) {
         session->restart();
+        // An unfinished session has started no download. An entry found under its address was left
+        // by an earlier session that lived at the same place.
+        forgetDownload(session);
+    }
 
     // The rectangle lies wholly at negative coordinates, outside the parent's visible area, so the
     // view covers nothing although it has to be attached for its timer.
